The over-limit cases in the message codec tests use a second case type that repeats what a sample already holds, and each case is built as a nameless sample only to be copied across. Use one representation, keeping every case and check, so the tests are easier to follow.

Right now over() calls sample() with an empty name, then takes the result apart: it moves s.frame and s.decode into an OverLimit and puts the field name beside them. OverLimit therefore holds a string label, an encoded frame and a decode function, and the last two come straight from a Sample. The label is the only thing it adds, and sample() already has a name argument that is deliberately left blank. The second struct also spells out the std::function signature again, so a change to how samples decode would have to be repeated there.

The simplest cure is to let over() return a Sample and pass the field name as the sample's name. I could instead drop over() and call sample() directly in every case, but then each case would carry a frame type that this test does not use. Keeping over() leaves the table entries as they are and confines the ping placeholder to one place. Extracting the decoder wrapping into its own helper would also work, but it would keep both structs, which is the duplication I want to remove.

Take the "login user" case, whose user is kMaxUser + 1 bytes long, which is 65. Today sample() produces a Sample with an empty name, and over() returns an OverLimit whose field is "login user". The loop then searches the error message for "login user:". With the new code, over() returns a Sample whose name is "login user", with the same frame and decode function, and the loop searches for the same text.

The loop has to read c.name where it reads c.field, both in the failure output and in the message search. The comment on over() must say that the name is the field as the error message gives it, because the search depends on that, and it should still explain the unused ping type. No new case is needed: the existing checks for failure, for Kind::too_large and for the field name followed by a colon already pin down what matters, and they stay as strict as before.

@@ -246,20 +246,12 @@
   }
 }
 
-// A message with one field a byte over its limit.
-struct OverLimit {
-  std::string field;  // as the error message names it
-  std::string frame;
-  std::function<ChannelResult<bool>(std::string_view)> decode;
-};
-
-// Borrows sample for the encoding and the wrapped decoder. The empty name and the ping type are
-// not used, as only the payload is decoded. This works because the encoders write texts over the
-// limit without complaint.
+// A sample with one field a byte over its limit, named as the error message names that field.
+// The ping type is not used, as only the payload is decoded. This works because the encoders write
+// texts over the limit without complaint.
 template <class M>
-OverLimit over(std::string field, M m, Decoder<M> decode) {
-  Sample s = sample("", FrameType::ping, std::move(m), decode);
-  return {std::move(field), std::move(s.frame), std::move(s.decode)};
+Sample over(std::string field, M m, Decoder<M> decode) {
+  return sample(std::move(field), FrameType::ping, std::move(m), decode);
 }
 
 TEST(Messages, AFieldOverItsLimitIsTooLarge) {
@@ -267,7 +259,7 @@
   // One field in each case is a byte over and the others are small or empty, so the error can come
   // from no other field. An empty {} gives an enumeration its zero value, and for upload_size it
   // means no upload.
-  const std::vector<OverLimit> cases = {
+  const std::vector<Sample> cases = {
       over("hello client", Hello{1, bytes_of(kMaxClientName + 1, 0)}, decode_hello),
       over("login user", Login{bytes_of(kMaxUser + 1, 0), {}, "", false}, decode_login),
       over("login secret", Login{"u", {}, bytes_of(kMaxSecret + 1, 0), false}, decode_login),
@@ -296,12 +288,12 @@
   };
   for (const auto& c : cases) {
     auto r = c.decode(payload_of(c.frame));
-    ASSERT_FALSE(r) << c.field;
-    EXPECT_EQ(r.error().kind, Kind::too_large) << c.field;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, Kind::too_large) << c.name;
     // The colon pins the end of the field name, so a longer name that starts the same way does not
     // match. The text searched for is the prefix that the decoders put before the reader's
     // message.
-    EXPECT_NE(r.error().message.find(c.field + ":"), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find(c.name + ":"), std::string::npos) << r.error().message;
   }
 }
 
